Photoshop files are only decoded when their colour mode is RGB. A greyscale, duotone or CMYK PSD is refused as undecodable, although its composited image is stored in the same plane layout that the decoder already reads. Photographers and print shops keep many such files. Please decode the composited image of greyscale, duotone and CMYK PSDs, at 8 and 16 bits per channel, raw or RLE. A second plane in a greyscale or duotone file should count as transparency, and CMYK should come out opaque. Refusals in these modes need a clear reason. RGB PSDs, GIF and BMP must decode as they do now.

DecodeStb asks `stbi_info_from_memory` for the picture's size before it does anything specific to a format. For a PSD, stb accepts only the RGB colour mode, so a greyscale, duotone or CMYK file stops at that call and gets whatever text `stbReason` builds. The code that reads the planes is never reached, so the limit comes from the gate and not from the plane reader.

The plane reader itself is almost independent of the colour mode. `readPsdPlanes` takes the channel count, size and depth from the header, finds the pixel data with `psdDataStart`, and unpacks each plane one after another, keeping the high byte of each sample. Grey and CMYK composites are stored the same way. Only two things tie the code to RGB: the fixed cap of four planes, and `decodePsd`, which always interleaves red, green, blue and alpha.

The smallest idea would be to skip the stb call and run the present `decodePsd` on every mode. That gives wrong pictures: a one-plane grey file would show its grey as red with green and blue at 0, and a CMYK file would have its black plane taken for alpha. The mode therefore has to decide both how many planes are read and which raster they go into.

`RasterModel` already has what I need. `Grey` is one byte, or two with alpha, and `CMYK` is four bytes of ink, with `cmykInverted` meaning that 0 is full ink. PSD stores CMYK in exactly that inverted sense, so the bytes can be copied as they are with the flag set. Converting to RGB here would duplicate work that `RasterFinish` is declared to do. How it turns CMYK into sRGB without a profile still has to be checked by looking at a decoded sample.

At present the header fields are read separately in `psdProblem`, `readPsdPlanes` and `decodePsd`, and the cap of four planes is written out in two of them. Adding a mode to each would let the size check and the reader drift apart. I prefer to parse the header once into a `PsdHeader` whose `planes` field holds the number of planes to read, and to pass that to all of them. For RGB and CMYK `planes` is at most 4, and for greyscale and duotone it is at most 2.

Duotone needs no path of its own. Its pixel data is a single grey plane, and the ink curves sit in the colour mode section, which `psdDataStart` steps over by its length. The format's public description lets readers treat such a file as grey, so the result is a grey picture without the ink tint. That is much more useful than a refusal.

For alpha I follow the rule the RGB path uses, where the plane after the colours is transparency and the colours are matted onto white. In a greyscale or duotone file that is the second plane. The matte arithmetic moves into `removeWhiteMatte`, which takes the number of colour bytes, so RGB calls it with 3 and grey with 1. It keeps the same float expressions, the same truncation and the same clamping, and it returns early for alpha 0 and 255 as the present condition does. An RGB file without an alpha plane gets 255 there, so it is still left alone.

Take a grey pixel stored as 191 with alpha 128. Today the file is refused, so there is no value at all. With the new code the reciprocal of alpha is 255/128, about 1.992, and the white term is about -253.008. The sum is 380.508 - 253.008 = 127.5, which truncates to 127, and `fileHasAlpha` becomes true because 128 is not 255. An RGB pixel with the same stored value and alpha gives 127 in that channel both before and after.

CMYK is different because its raster model has no room for alpha. I read the four ink planes and ignore any further ones. The composite is already shown on white, so an opaque result is what a viewer expects. A pixel stored as 255, 255, 255, 255 means no ink, and it reaches the raster unchanged with `cmykInverted` set. One stored as 0, 0, 0, 0 is full ink in all four planes.

The check for missing data must follow the same plane count. A raw 8-bit CMYK picture of 200 by 100 pixels needs 4 × 200 × 100 = 80000 bytes after the compression field, while a one-plane grey picture of that size needs 20000. With RLE, the row table still covers every channel in the file, so its size and the offset past it use `channels`, while the loop over row lengths uses `planes`. Since `planes` never exceeds `channels`, that loop stays inside the table.

Because stb no longer vets the header for these modes, the decoder has to do so itself. Depths other than 8 and 16 are refused as unsupported. A CMYK file with fewer than four channels, a grey one with none, or a width or height of zero is refused as having a bad header. `RasterCheckSize` then sees the full 32-bit sizes, before they are narrowed to int and before anything is allocated. The messages differ from the text stb gives for these files today, but the files were already refused.

I keep the stb call for RGB files and for any PSD whose version or mode is not handled here, so their refusal texts do not move. The test for a PSD now requires the 26 header bytes instead of only the four signature bytes. A shorter file goes to stb, which cannot find a valid RGB header in it. After the size check, an RGB file goes to the same `decodePsd` as the other modes, and that function now runs `psdProblem` first. The order of size check, data check and allocation is therefore unchanged.

GIF and BMP files still go through `stbi_info_from_memory` and their own problem functions, chosen by the same first-byte test as before. The PSD branch returns before that choice, so the ternary loses one arm. The only other use I know of is the call `DecodeStb(data, size, raster)` in the image decoder, and the signature it relies on does not change.

Tests can build tiny files in memory. I would pin a one-plane grey file in raw and RLE form, a 16-bit grey file where a sample of 0x80FF gives 0x80, and the 191 with alpha 128 case at raster level. A duotone file should match its grey twin, and a CMYK file should keep its bytes, have `cmykInverted` set and leave `fileHasAlpha` false, even with a fifth plane. Refusals should cover depth 32, a three-channel CMYK header and a file cut in its last plane. An RGB file with alpha should be compared byte for byte with today's result, since its fill loop now shares the matte code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PSD (the composited image, its planes read here), GIF (the first frame) and BMP
-// through stb_image.
+// PSD (the composited image in RGB, greyscale, duotone or CMYK, its planes read
+// here), GIF (the first frame) and BMP through stb_image.
 #include "SxRaster.h"
 
 #include <algorithm>
@@ -74,6 +74,41 @@
     return {};
 }
 
+// The colour modes of a PSD read here; a duotone's plane is read as grey.
+constexpr uint32_t kPsdGrey = 1, kPsdRgb = 3, kPsdCmyk = 4, kPsdDuotone = 8;
+constexpr size_t kPsdHeaderSize = 26;
+
+struct PsdHeader {
+    uint32_t version = 0, channels = 0, height = 0, width = 0, depth = 0, mode = 0;
+    // The planes to read: the mode's colours, then alpha (none for CMYK);
+    // fewer when the file has fewer.
+    uint32_t planes = 0;
+};
+
+// data holds at least kPsdHeaderSize bytes.
+PsdHeader readPsdHeader(const uint8_t* data) {
+    PsdHeader header;
+    header.version = be16(data + 4);
+    header.channels = be16(data + 12);
+    header.height = be32(data + 14);
+    header.width = be32(data + 18);
+    header.depth = be16(data + 22);
+    header.mode = be16(data + 24);
+    const bool grey = header.mode == kPsdGrey || header.mode == kPsdDuotone;
+    header.planes = std::min<uint32_t>(header.channels, grey ? 2 : 4);
+    return header;
+}
+
+// stb checks the header of an RGB file; the other modes are checked here.
+std::string psdHeaderProblem(const PsdHeader& header) {
+    if (header.depth != 8 && header.depth != 16)
+        return "image cannot be decoded (unsupported bit depth)";
+    const uint32_t colours = header.mode == kPsdCmyk ? 4 : 1;
+    if (header.planes < colours || header.width == 0 || header.height == 0)
+        return "file is corrupt (bad PSD header)";
+    return {};
+}
+
 // The sections before a PSD's pixel data; 0 when the file ends first.
 size_t psdDataStart(const uint8_t* data, size_t size) {
     size_t at = 26;
@@ -88,23 +123,20 @@
     return at + 2 <= size ? at : 0; // and the compression
 }
 
-// PSD: every plane stb reads (up to four) raw, or the row table and at least
+// PSD: every plane to read (header.planes) raw, or the row table and at least
 // one two-byte packet for each 128 samples of every row under RLE.
-std::string psdProblem(const uint8_t* data, size_t size) {
-    if (size < 26)
-        return kMissing;
-    const uint64_t channels = be16(data + 12), h = be32(data + 14), w = be32(data + 18);
-    const uint64_t depth = be16(data + 22);
+std::string psdProblem(const uint8_t* data, size_t size, const PsdHeader& header) {
+    const uint64_t channels = header.channels, h = header.height, w = header.width;
+    const uint64_t depth = header.depth, planes = header.planes;
     const size_t start = psdDataStart(data, size);
     if (start == 0)
         return kMissing;
-    const uint64_t planes = channels < 4 ? channels : 4;
     const uint64_t available = size - start - 2;
     uint64_t needed = 0;
     if (be16(data + start) == 0) {
         needed = planes * w * h * (depth / 8);
     } else {
-        // The row table gives each row's length: the rows stb reads must all be there.
+        // The row table gives each row's length: the rows to read must all be there.
         const uint64_t table = channels * h * 2;
         if (table > available)
             return kMissing;
@@ -152,13 +184,13 @@
 // PSD's planes are read here rather than by stb, which reads a 16-bit PSD
 // under RLE one byte per sample (stripes of high and low bytes) and removes
 // the white matte with float-to-byte conversions out of range (undefined).
-// Up to four planes (red, green, blue, alpha), each the high byte of its
+// The header's planes (the colours, then any alpha), each the high byte of its
 // samples, one after another; psdProblem has checked the data is there.
-std::string readPsdPlanes(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
-    const uint32_t channels = be16(data + 12), h = be32(data + 14), w = be32(data + 18);
-    const size_t bytesPerSample = be16(data + 22) / 8;
+std::string readPsdPlanes(const uint8_t* data, size_t size, const PsdHeader& header,
+                          std::vector<uint8_t>* out) {
+    const uint32_t h = header.height, w = header.width, planes = header.planes;
+    const size_t bytesPerSample = header.depth / 8;
     const size_t start = psdDataStart(data, size);
-    const uint32_t planes = channels < 4 ? channels : 4;
     const size_t rowBytes = size_t(w) * bytesPerSample;
     out->resize(size_t(planes) * w * h);
     if (be16(data + start) == 0) {
@@ -168,7 +200,7 @@
         return {};
     }
     std::vector<uint8_t> row(rowBytes);
-    size_t at = start + 2 + size_t(channels) * h * 2; // past the row table
+    size_t at = start + 2 + size_t(header.channels) * h * 2; // past the row table
     for (uint32_t c = 0; c < planes; ++c)
         for (uint32_t y = 0; y < h; ++y) {
             size_t filled = 0;
@@ -198,36 +230,81 @@
     return {};
 }
 
-// The composited picture from its planes. A PSD with an alpha plane stores
-// colours matted onto white; the matte is removed as stb does, in float,
-// truncating, and clamped to 0..255 where the stored colour is lighter than
-// the matte allows.
-std::string decodePsd(const uint8_t* data, size_t size, int w, int h, Raster& raster) {
-    std::vector<uint8_t> planes;
-    if (std::string problem = readPsdPlanes(data, size, &planes); !problem.empty())
-        return problem;
-    const uint32_t channels = be16(data + 12);
-    const size_t count = size_t(w) * size_t(h);
-    const auto plane = [&](uint32_t c) { return c < channels ? planes.data() + c * count : nullptr; };
+// A PSD with an alpha plane stores colours matted onto white; the matte is
+// removed from one pixel's colours as stb does, in float, truncating, and
+// clamped to 0..255 where the stored colour is lighter than the matte allows.
+void removeWhiteMatte(uint8_t* colours, int count, uint8_t alphaByte) {
+    if (alphaByte == 0 || alphaByte == 255)
+        return;
+    const float alpha = float(alphaByte) / 255.0f;
+    const float ra = 1.0f / alpha;
+    const float invA = 255.0f * (1 - ra);
+    for (int k = 0; k < count; ++k) {
+        const float v = float(colours[k]) * ra + invA;
+        colours[k] = v <= 0.0f ? 0 : v >= 255.0f ? 255 : uint8_t(v);
+    }
+}
+
+// Greyscale and duotone: one plane, and a second of alpha when there is one.
+void fillPsdGrey(const PsdHeader& header, const std::vector<uint8_t>& planes, Raster& raster) {
+    const size_t count = size_t(header.width) * header.height;
+    const bool hasAlpha = header.planes > 1;
+    RasterAllocate(raster, int(header.width), int(header.height), RasterModel::Grey, hasAlpha);
+    uint8_t* p = raster.row(0);
+    if (!hasAlpha) {
+        std::memcpy(p, planes.data(), count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, p += 2) {
+        p[0] = planes[i];
+        p[1] = planes[count + i];
+        removeWhiteMatte(p, 1, p[1]);
+        raster.fileHasAlpha = raster.fileHasAlpha || p[1] != 255;
+    }
+}
+
+// CMYK: four ink planes, 0 meaning full ink; always opaque.
+void fillPsdCmyk(const PsdHeader& header, const std::vector<uint8_t>& planes, Raster& raster) {
+    const size_t count = size_t(header.width) * header.height;
+    RasterAllocate(raster, int(header.width), int(header.height), RasterModel::CMYK, false);
+    raster.cmykInverted = true;
+    uint8_t* p = raster.row(0);
+    for (size_t i = 0; i < count; ++i, p += 4)
+        for (size_t c = 0; c < 4; ++c)
+            p[c] = planes[c * count + i];
+}
+
+// RGB: a colour plane the file lacks is 0, a missing alpha plane opaque.
+void fillPsdRgb(const PsdHeader& header, const std::vector<uint8_t>& planes, Raster& raster) {
+    const size_t count = size_t(header.width) * header.height;
+    const auto plane = [&](uint32_t c) { return c < header.planes ? planes.data() + c * count : nullptr; };
     const uint8_t *r = plane(0), *g = plane(1), *b = plane(2), *a = plane(3);
-    RasterAllocate(raster, w, h, RasterModel::RGB, true);
+    RasterAllocate(raster, int(header.width), int(header.height), RasterModel::RGB, true);
     uint8_t* p = raster.row(0);
     for (size_t i = 0; i < count; ++i, p += 4) {
         p[0] = r ? r[i] : 0;
         p[1] = g ? g[i] : 0;
         p[2] = b ? b[i] : 0;
         p[3] = a ? a[i] : 255;
-        if (a && p[3] != 0 && p[3] != 255) {
-            const float alpha = float(p[3]) / 255.0f;
-            const float ra = 1.0f / alpha;
-            const float invA = 255.0f * (1 - ra);
-            for (int k = 0; k < 3; ++k) {
-                const float v = float(p[k]) * ra + invA;
-                p[k] = v <= 0.0f ? 0 : v >= 255.0f ? 255 : uint8_t(v);
-            }
-        }
+        removeWhiteMatte(p, 3, p[3]);
         raster.fileHasAlpha = raster.fileHasAlpha || p[3] != 255;
     }
+}
+
+// The composited picture from its planes, in the raster model of its colour
+// mode. The header and the declared size have been checked.
+std::string decodePsd(const uint8_t* data, size_t size, const PsdHeader& header, Raster& raster) {
+    if (std::string problem = psdProblem(data, size, header); !problem.empty())
+        return problem;
+    std::vector<uint8_t> planes;
+    if (std::string problem = readPsdPlanes(data, size, header, &planes); !problem.empty())
+        return problem;
+    if (header.mode == kPsdRgb)
+        fillPsdRgb(header, planes, raster);
+    else if (header.mode == kPsdCmyk)
+        fillPsdCmyk(header, planes, raster);
+    else
+        fillPsdGrey(header, planes, raster);
     return {};
 }
 
@@ -238,6 +315,17 @@
         raster.reason = "file is too large";
         return false;
     }
+    const bool psd = size >= kPsdHeaderSize && std::memcmp(data, "8BPS", 4) == 0;
+    const PsdHeader header = psd ? readPsdHeader(data) : PsdHeader();
+    // stb knows RGB PSDs only, so it is not asked about the other modes.
+    if (header.version == 1 &&
+        (header.mode == kPsdGrey || header.mode == kPsdDuotone || header.mode == kPsdCmyk)) {
+        raster.reason = psdHeaderProblem(header);
+        if (!raster.reason.empty() || !RasterCheckSize(header.width, header.height, raster))
+            return false;
+        raster.reason = decodePsd(data, size, header, raster);
+        return raster.reason.empty();
+    }
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(data, int(size), &w, &h, &comp)) {
         raster.reason = stbReason();
@@ -245,18 +333,16 @@
     }
     if (!RasterCheckSize(uint64_t(w), uint64_t(h), raster))
         return false;
-    const bool psd = size >= 4 && std::memcmp(data, "8BPS", 4) == 0;
-    std::string problem = psd                               ? psdProblem(data, size)
-                          : size >= 2 && data[0] == 'B'     ? bmpProblem(data, size)
-                                                            : gifProblem(data, size);
-    if (problem.empty() && psd)
-        problem = decodePsd(data, size, w, h, raster);
+    if (psd) {
+        raster.reason = decodePsd(data, size, header, raster);
+        return raster.reason.empty();
+    }
+    const std::string problem =
+        size >= 2 && data[0] == 'B' ? bmpProblem(data, size) : gifProblem(data, size);
     if (!problem.empty()) {
         raster.reason = problem;
         return false;
     }
-    if (psd)
-        return true;
     int gotW = 0, gotH = 0, gotComp = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, int(size), &gotW, &gotH, &gotComp, 4);
     if (!pixels) {
